In wireWindows, the code that lets the loan desk open the fines window, and lets that window open the PIX charge window, sits as one callback inside another in the argument list of registerCirculationWindows. It is hard to read there and hides what is otherwise a plain list of registrations. Make this step read like the registrations after it, with no change in what the operator sees.

The call to registerCirculationWindows takes five arguments, and the fifth is a lambda that receives a parent, a kind and a code and calls FinesWindow::open. The last argument of that inner call is a second lambda, which receives a PixChargeRequest and calls PixChargeWindow::open. The nesting pushes the innermost call far to the right, and it needs a comment above the call and another inside it to explain who opens what. All but one of the registrations that follow, such as registerCatalogueWindows and registerPatronWindows, are single lines, so this one statement dominates a function whose job is to list them.

I want to give each of the two steps a name and build it outside wireWindows. A file-local function pixOpener takes the session and the parent and returns a FinesWindow::PixOpener. A second one, finesOpener, takes the session and returns a LoanDeskWindow::FinesOpener that calls FinesWindow::open with pixOpener(session, parent). Both return types are already declared by the windows that accept the callbacks, so no new type is needed. The program also already has this shape elsewhere: labelDesigner takes a session and returns the opener that the label windows use.

Storing the two lambdas in local variables of wireWindows would flatten the indentation less well. The PIX callback needs the parent, which is known only when the desk asks for the fines window, so it would have to stay nested or take an extra parameter that PixOpener does not have. A function with a parent parameter solves that directly. Both functions belong in an unnamed namespace, because only this wiring needs them and no header has to change.

Lifetimes are the point to get right. The returned closures outlive the functions that create them, so nothing local may be captured by reference. Capturing session with & is safe, because session is itself a reference parameter and the closure refers to the Session object of the caller, as it does now. The parent pointer must still be captured by value, since the parameter is gone once pixOpener returns. I keep that reason in the comment, because a later switch to a blanket reference capture would leave a dangling pointer.

Take a desk that asks for kind 1 and code "123". Today FinesWindow::open receives the session, the desk's parent widget, 1, "123" and a callback; a request of 750 cents made there reaches PixChargeWindow::open with the same session, the same parent and that request. With the named functions the arguments are identical at both calls, and an empty code is still passed on untouched. A test should pin down that the fines window opened from a wired desk gets the kind and code given, and that a PIX request made in it opens the charge window under the same parent. The existing tests that call wireWindows need no change, since its signature stays the same.

@@ -31,6 +31,25 @@
 
 namespace nuvo {
 
+namespace {
+
+// Opens the charge window for each PIX charge requested in a fines window, under the parent that
+// the fines window has. The parent is captured by value: the opener outlives this call.
+FinesWindow::PixOpener pixOpener(Session& session, QWidget* parent) {
+    return [&session, parent](const PixChargeRequest& request) {
+        PixChargeWindow::open(session, parent, request);
+    };
+}
+
+// Opens the fines window for the loan desk, with the patron's kind and code.
+LoanDeskWindow::FinesOpener finesOpener(Session& session) {
+    return [&session](QWidget* parent, int kind, const QString& code) {
+        FinesWindow::open(session, parent, kind, code, pixOpener(session, parent));
+    };
+}
+
+} // namespace
+
 void wireWindows(MainWindow& main, Session& session) {
     main.setSignIn([&session, &main](const QString& user, const QString& password) {
         // A new Login for each attempt; the password dialog is the callback it is given, opened
@@ -46,18 +65,7 @@
     auto* dayPanel = new DayPanel(session, &main);
     main.setDayPanel(dayPanel);
     QObject::connect(&main, &MainWindow::operatorSignedIn, dayPanel, &DayPanel::refresh);
-    // The desk's fines window charges by PIX in the charge window.
-    registerCirculationWindows(main.registry(), session, &main, dayPanel,
-                               [&session](QWidget* parent, int kind, const QString& code) {
-                                   // Circulation opens the fines window through this callback.
-                                   // Each PIX charge requested there opens the charge window under
-                                   // the same parent, which is captured by value.
-                                   FinesWindow::open(
-                                       session, parent, kind, code,
-                                       [&session, parent](const PixChargeRequest& request) {
-                                           PixChargeWindow::open(session, parent, request);
-                                       });
-                               });
+    registerCirculationWindows(main.registry(), session, &main, dayPanel, finesOpener(session));
     registerCatalogueWindows(main.registry(), session, &main);
     registerPatronWindows(main.registry(), session, &main);
     registerFinesWindows(main.registry(), session, &main);
